When a transfer is stopped with Esc between two clients, the clients already carried over have their new IDs and have lost their marks, but no printed list ever includes them. The next run lists just the clients it carries itself, so the record of new IDs has a hole.

Clients of a stopped run should stay available while the program runs and appear on the list offered after the next finished run, under the directories they were really moved between. If no client is marked, F10 should offer such a waiting list straight away. Either answer to the question settles it.

The gap is in `transfer_run`. The run collects what it carried in a local vector, `transferred`, and reaches the question about the printout only inside `if (stop == 0)`. When `STOPXFER` gives anything but 0, the loop breaks, that block is skipped, and the vector dies with the function. Nothing else in the function keeps the pairs of name and new ID.

The loss is permanent because of the marks. As soon as `XFERCLIENT` returns a new ID, the client's mark is set to 0, with a comment saying that a later run does not offer it again. That is right for the transfer itself, but it also means that a later run cannot list the client. The clients are in the destination and their saves are committed, yet the paper record of old name against new ID lacks them.

Take three marked clients and an Esc confirmed after the first. Under the present code `transferred` holds one entry, `stop` is 2, and no question appears. The user presses F10 again, the remaining two clients are carried, `stop` ends at 0, and the printed list holds two clients. With the new code the first entry waits in `unprinted_`, the second run adds its two entries behind it, and the one question leads to a list of three.

The second case is a stop confirmed after the last marked client, since the loop calls `STOPXFER` after every client, including the last. All marks are then 0, so today the next F10 counts `marked_rows` as 0 and returns at once. The user has no way to a list of that run at all. This is why F10 without a mark has to do something when a list is waiting; when nothing waits, it still returns quietly.

The obvious alternative is to ask the printout question right after a stop. I decide against it. Someone who has just confirmed a stop wants to get back to the browser, and an extra box there changes the keys that a stopped run takes. A user who stops and then resumes would also get two partial lists for one job. Letting the clients wait keeps the stop as it is and gives one list when the work is done.

The waiting clients need their directories with them. `print_transferred` takes `from` and `to`, and its page header names them, but between two runs the user may accept another destination or go back and enter another source path. Merging everything into one vector would print clients under directories they never touched. So `UnprintedLists` keeps one list per pair of directories, adds to an existing pair when both strings match, and prints each list through its own call.

The comparison of directories is plain string equality on the results of `DIRFMT`. If two spellings of one directory should survive that formatting, the worst outcome is two lists, each with a correct header, instead of one. That is harmless, and I prefer it to a cleverer comparison that might join lists which belong apart.

The object belongs to `TransferProgram` as a member, not to the run. Esc in the browser brings the user back to the path field through the loop in `run`, and the member survives that. It does not survive the end of the program: a user who stops and then leaves for "MAIN" still goes without the list. Asking on the way out would put a question into `leave`, which the error screen calls as well, so I keep the question out of there.

The moment at which clients are recorded matters. The saves of a run are made durable in a `StagedBatch`, and its `commit` can raise a run-time error. `carry_marked` therefore commits before it returns, and only then does `transfer_run` hand the clients to `unprinted_`. A client never waits for a list while its save is still pending, which matches the present order, where the question also comes after the commit.

To get both the clients and the stop value out of the loop, I move the loop into `carry_marked`, which returns a small `CarriedRun`. The name check and the drawing of the "PRIOR4" screen become helpers too, so that `transfer_run` reads as a sequence of steps. The value of the check still serves as the initial stop value, so a result of -1 carries nothing, asks nothing and keeps the marks. The old assignment of 0 to `stop` inside the loop goes away, because `STOPXFER` overwrites it for every client that is tried.

One existing behaviour deserves care. A run that finishes without carrying any client still asks the question today and prints an empty list on a yes. I keep that, which is why a finished run is always added to `unprinted_`, even with an empty vector. A stopped run is added only when it carried something, since otherwise F10 without a mark would offer an empty list that nobody is waiting for.

Either answer clears everything that waits. A finished run that gets a no today never offers its list again, and the same rule applied to waiting lists keeps the question from returning on every later F10. When several lists wait, one answer covers all of them. I could ask once per list, but the box does not say which directories it means, as far as its declaration tells, so repeated questions would only confuse.

The screen handling stays simple. `offer_unprinted` saves the screen before the question and restores it afterwards, which the path without marks needs because it never reaches the restore at the end of `transfer_run`. For a finished run the screen has just been restored from `saved`, so the second restore puts back the same cells. The transfer lock is still held while a finished run prints. The path without marks takes no lock, because it touches neither the selection file nor any client data.

Tests should pin down four things: a stop after the first of three clients followed by a finished run prints all three in the order they were carried; a changed destination between the two runs gives two lists with their own headers; a stop after the last client followed by F10 without a mark brings the question; and after a no, another F10 without a mark asks nothing. A plain stop that then leaves the program should need the same keys as before. It still has to be checked that two calls of `print_transferred` in a row behave on the printer port like two separate runs, which is probably so, since each call prints a complete list.

@@ -1,11 +1,15 @@
 // ROSTENB: finds last year's data directory, takes the path, loads or rebuilds last year's client
 // list, lets the user mark clients in the browser and carries the marked ones into DESTDIR, with
-// a stop between two clients and a printed list of the clients transferred. It leaves only by
-// starting "MAIN", with NEXTACT as it found it.
+// a stop between two clients and a printed list of the clients transferred. The clients of a
+// stopped run wait for the list of the next finished run, or for F10 without a mark. It leaves
+// only by starting "MAIN", with NEXTACT as it found it.
 #include "programs/transfer/rostenb.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_screen.h"
@@ -46,6 +50,45 @@
   return screen_attr(state().REVATTR);
 }
 
+// The clients carried over that the user was not yet asked about, as lists to print. A run
+// stopped with Esc leaves its clients here for the next question.
+class UnprintedLists {
+ public:
+  bool empty() const { return lists_.empty(); }
+
+  // Adds a run's clients behind those carried between the same two directories, else as a list
+  // of their own: the page header names the directories, so no list mixes two pairs of them.
+  void add(const std::string& from, const std::string& to,
+           std::vector<TransferredClient> clients) {
+    const auto same = std::find_if(lists_.begin(), lists_.end(), [&](const List& list) {
+      return list.from == from && list.to == to;
+    });
+    if (same == lists_.end()) {
+      lists_.push_back({from, to, std::move(clients)});
+      return;
+    }
+    same->clients.insert(same->clients.end(), std::make_move_iterator(clients.begin()),
+                         std::make_move_iterator(clients.end()));
+  }
+
+  // One question for all the lists; "Y" prints each under its own header. Either answer settles
+  // them: they are not offered again.
+  void offer() {
+    if (printout_wanted()) {
+      for (const List& list : lists_) print_transferred(list.clients, list.from, list.to);
+    }
+    lists_.clear();
+  }
+
+ private:
+  struct List {
+    std::string from;
+    std::string to;
+    std::vector<TransferredClient> clients;
+  };
+  std::vector<List> lists_;
+};
+
 class TransferProgram {
  public:
   void run() {
@@ -58,7 +101,8 @@
     found_ = TRFINIT();
     for (;;) {
       path_entry();
-      // Esc in the browser: the library opened again and the path field reset.
+      // Esc in the browser: the library opened again and the path field reset. The unprinted
+      // lists stay: they name their own directories.
       TRFCLOSE();
       found_ = TRFINIT();
     }
@@ -165,6 +209,8 @@
     }
   }
 
+  // The browser until Esc. F10 carries the marked clients over or, without a mark, offers the
+  // lists that stopped runs left.
   void browse() {
     StateBlock& block = state();
     for (;;) {
@@ -186,10 +232,75 @@
            marks_(row) != 0;
   }
 
+  bool any_marked() const {
+    for (std::int64_t i = 1; i <= count_; ++i) {
+      if (marked(i)) return true;
+    }
+    return false;
+  }
+
+  // The question about the unprinted lists, if there are any; the screen is put back after it.
+  void offer_unprinted() {
+    if (unprinted_.empty()) return;
+    const ScreenImage before = screen().save();
+    unprinted_.offer();
+    screen().restore(before);
+  }
+
+  // The check of the marked clients' file names in both directories: its result, -1 when
+  // nothing may be carried over.
+  std::int16_t check_names(const std::string& from, const std::string& to) {
+    FLASHMSG(" Verifying source and destination filenames ");
+    std::int16_t result = 0;
+    XFERCHECK(result, from, to, marks_, list_);
+    FIXLINE();
+    return result;
+  }
+
+  // The screen on which the run names the client it is carrying.
+  void show_run_screen() {
+    set_library_colour(state().REVATTR);
+    SLBSHOW(0, 0, "PRIOR4");
+    set_library_colour(state().FRAMEATTR);
+  }
+
+  // What a run carried over, and how it ended.
+  struct CarriedRun {
+    std::vector<TransferredClient> clients;
+    std::int16_t stop = 0;  // 0 when the run came to its end
+  };
+
+  // Carries the marked clients over until the last one or a stop; nothing when the name check
+  // gave -1. On return the saves of the clients it names are in place.
+  CarriedRun carry_marked(const std::string& from, const std::string& to,
+                          SelectionFile& selection, std::int16_t checked) {
+    CarriedRun run;
+    run.stop = checked;
+    if (checked == -1) return run;
+    // The clients' saves are made durable together, a batch of them at a time. No later step
+    // of the loop reads a client's return data file or list index while it waits: the check
+    // gave each client of the run a new ID of its own.
+    StagedBatch saves;
+    for (std::int64_t i = 1; i <= count_; ++i) {
+      if (!marked(i)) continue;
+      const std::string name = selection.line(i);
+      screen().print_at(13, 40, PADRIGHT(name, " ", 25), screen_attr(state().REVATTR + 128));
+      if (const auto new_id = XFERCLIENT(from, to, list_(i, 1), RTRIM(list_(i, 2)))) {
+        run.clients.push_back({name, *new_id});
+        marks_(i) = 0;  // done: a later run does not offer it again
+      }
+      run.stop = STOPXFER();
+      if (run.stop != 0) break;
+    }
+    saves.commit();
+    return run;
+  }
+
   void transfer_run() {
-    int marked_rows = 0;
-    for (std::int64_t i = 1; i <= count_; ++i) marked_rows += marked(i) ? 1 : 0;
-    if (marked_rows == 0) return;
+    if (!any_marked()) {
+      offer_unprinted();
+      return;
+    }
 
     const ScreenImage saved = screen().save();
     const std::string to = DIRFMT(state().DESTDIR);
@@ -200,40 +311,18 @@
     SelectionFile selection;
     selection.write(list_);
 
-    FLASHMSG(" Verifying source and destination filenames ");
-    std::int16_t result = 0;
-    XFERCHECK(result, from, to, marks_, list_);
-    std::int16_t stop = result;
-    FIXLINE();
-    set_library_colour(state().REVATTR);
-    SLBSHOW(0, 0, "PRIOR4");
-    set_library_colour(state().FRAMEATTR);
-
-    std::vector<TransferredClient> transferred;
-    if (result != -1) {
-      // The clients' saves are made durable together, a batch of them at a time. No later step
-      // of the loop reads a client's return data file or list index while it waits: the check
-      // gave each client of the run a new ID of its own.
-      StagedBatch saves;
-      for (std::int64_t i = 1; i <= count_; ++i) {
-        if (!marked(i)) continue;
-        stop = 0;
-        const std::string name = selection.line(i);
-        screen().print_at(13, 40, PADRIGHT(name, " ", 25), screen_attr(state().REVATTR + 128));
-        if (const auto new_id = XFERCLIENT(from, to, list_(i, 1), RTRIM(list_(i, 2)))) {
-          transferred.push_back({name, *new_id});
-          marks_(i) = 0;  // done: a later run does not offer it again
-        }
-        stop = STOPXFER();
-        if (stop != 0) break;
-      }
-      saves.commit();
-    }
+    const std::int16_t checked = check_names(from, to);
+    show_run_screen();
+    CarriedRun run = carry_marked(from, to, selection, checked);
+    const bool finished = run.stop == 0;
 
     screen().restore(saved);
     selection.read_back(list_);
-    if (stop == 0) {
-      if (printout_wanted()) print_transferred(transferred, from, to);
+    // A finished run is offered even when it carried nothing; a stopped one leaves a list only
+    // for the clients it did carry.
+    if (finished || !run.clients.empty()) unprinted_.add(from, to, std::move(run.clients));
+    if (finished) {
+      offer_unprinted();
       marks_.redim(Bounds(0, list_.ubound(1)));
     }
     screen().restore(saved);
@@ -248,6 +337,7 @@
   ClientList list_;
   ClientMarks marks_;
   std::int16_t count_ = 0;
+  UnprintedLists unprinted_;
 };
 
 }  // namespace
